The audio tests leave two parts of the silence rule unpinned: that a device on which nothing has played is really let go when asked, and that a short sound started over a longer one does not bring the closing forward. Both should be checked, because a mistake there wastes an audio thread or cuts a sound off.

The test that starts with a fresh backend checks only that `audio.CloseTime()` is at most 0 before anything has played, and its message says that the device may go at once. That is a statement about a number. The test then goes straight on to play a clip at time 100, so it does not ask whether the device really closes in that state. From the `SdlAudio` header I know that `soundEndsAt_` starts at `-closeAfterSilence`, which makes the initial `CloseTime()` exactly 0. Calling `CloseIfSilent(0)` should therefore close the device. Asserting that `deviceOpen()` is false right after the call pins the behaviour and not just the value. It also means that the first `Play` in this test has to open the device again, which is what happens in a game that is quiet at its start.

The second gap concerns overlapping clips of different lengths. The header promises that the device is due to go `closeAfterSilence` after the last clip ends, and "last" has to mean the latest end, not the latest start. An implementation that simply stored the end of the newest clip would pass a check in which the later sound also ends later. I want a case in which the two readings give different times.

A 2 second clip started at 100 ends at 102, and a 0.5 second clip started at 100.5 ends at 101. With `closeAfterSilence` at 10, the right closing time is 112, whereas the wrong reading gives 111. The test checks the value and also calls `CloseIfSilent` at 111, where the device must stay open, and then at `CloseTime()`, where it must close. I expect this to hold today, since `SdlAudio::Play` probably keeps the larger of the two ends, as the header describes.

Both checks talk to `SdlAudio` directly and pass the time in, so neither waits for real silence. I keep the overlap in a test of its own, because the existing one already follows the device through closing and opening again. The tolerance of 1e-6 leaves room for `AudioClip::length()` returning a float.

@@ -131,6 +131,9 @@
     backend_.emplace(SdlBackendOptions{"Audio test", 540, 960, false});
     SdlAudio& audio = backend_->audio();
     EXPECT_LE(audio.CloseTime(), 0) << "nothing played yet: the device may go at once";
+    // It really goes when asked, so the first clip below has to open it again.
+    audio.CloseIfSilent(0);
+    EXPECT_FALSE(audio.deviceOpen());
     const AudioClip clip = Tone("click", 44100, 1, 0.5f);
     audio.Play(clip, 1, 100);
     // The clip starts at 100 and lasts 0.5 seconds, and the wait after silence is added to its
@@ -153,6 +156,23 @@
     EXPECT_EQ(audio.playing(), 1);
 }
 
+TEST_F(SdlAudioTest, AShortClipOverALongOneDoesNotBringTheClosingForward)
+{
+    backend_.emplace(SdlBackendOptions{"Audio test", 540, 960, false});
+    SdlAudio& audio = backend_->audio();
+    const AudioClip longClip = Tone("long", 44100, 1, 2);
+    const AudioClip shortClip = Tone("short", 44100, 1, 0.5f);
+    audio.Play(longClip, 1, 100);
+    audio.Play(shortClip, 1, 100.5);
+    // The short clip starts later but ends at 101; the long one sounds until 102, and the wait
+    // after silence counts from there.
+    EXPECT_NEAR(audio.CloseTime(), 102 + SdlAudio::closeAfterSilence, 1e-6);
+    audio.CloseIfSilent(101 + SdlAudio::closeAfterSilence);
+    EXPECT_TRUE(audio.deviceOpen());
+    audio.CloseIfSilent(audio.CloseTime());
+    EXPECT_FALSE(audio.deviceOpen());
+}
+
 TEST_F(SdlAudioTest, AClipWithoutSamplesIsReportedOnce)
 {
     backend_.emplace(SdlBackendOptions{"Audio test", 540, 960, false});
